The graph benchmark measures and compares the live graph at 488x150 only, although the Usage window can be resized and the plot's width decides how far each tick scrolls. Add a --size WxH option so that other sizes can be checked, keeping 488x150 as the default.

The benchmark calls graph.resize(488, 150) with fixed numbers, and its argument loop knows only --ticks and --full. Any other word matches no branch and is silently ignored. The width matters to what is measured: RateTrail::kSpanMs is 120000 ms, so a 300 ms tick moves the trail by at most about 1.2 columns at a width of 488, and by about twice that at 976. The cost of a tick and the rounding to whole columns therefore both depend on a value that can only be altered by recompiling.

I add the option to the existing loop and keep the chosen value in a QSize that starts at 488x150, so a run without --size resizes the graph as before. One WxH argument suits this better than separate width and height options, because it gives the size in one word. A loop over several built-in sizes would also work, but it would mix their costs in one process and change what a plain run does.

With --size 976x300, the present loop skips both words and the graph stays at 488x150; with the new branch it becomes 976x300. With --size 976, std::sscanf fills only one of the two numbers, so the program prints a line to stderr and returns 1, because measuring the default size after a mistyped option would mislead. A trailing --size without a value is ignored, just as a trailing --ticks is.

RateGraph gives 240x80 as its minimumSizeHint(), but a plain resize() on a top-level widget without a layout probably does not enforce it. I therefore expand the requested size to that hint, so --size 100x50 measures 240x80. The default is already larger and is unaffected. The summary probably reports the widget's actual dimensions, which would reveal such an enlargement; that still has to be checked. A check should pin down the default size, one larger size, one size below the minimum and one malformed value.

@@ -4,7 +4,10 @@
 // wanders, a gap now and then); each tick is the window's own path: a new
 // point, RateGraph::refresh(), the paint Qt then runs.
 //
-//   QT_QPA_PLATFORM=offscreen bench_graph [--ticks N] [--full]
+//   QT_QPA_PLATFORM=offscreen bench_graph [--ticks N] [--size WxH] [--full]
+//
+// --size shows the graph at another size than 488x150, though never below
+// its minimum: the plot's width decides how many columns a tick scrolls.
 //
 // --full paints the whole plot on every tick, as the graph did before it
 // scrolled its picture: the figure to compare with. At the end the graph's
@@ -44,16 +47,25 @@
     QApplication app(argc, argv);
     int ticks = 2000;
     bool full = false;
+    QSize size(488, 150); // the Usage window's graph at its usual size
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
             ticks = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--full") == 0)
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            int width = 0;
+            int height = 0;
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
+                std::fprintf(stderr, "--size takes a width and a height, such as 976x300\n");
+                return 1;
+            }
+            size = QSize(width, height);
+        } else if (std::strcmp(argv[i], "--full") == 0)
             full = true;
     }
 
     RateTrail trail;
     RateGraph graph(trail, &RateTrail::Point::down, receivedColour());
-    graph.resize(488, 150); // the Usage window's graph at its usual size
+    graph.resize(size.expandedTo(graph.minimumSizeHint()));
     graph.show();
     QApplication::processEvents();
 
